Start-up is slow when the stored index still holds many saved inputs in the older inline form, because each entry's text must be fully stored before work on the next begins. Shorten that wait, but still leave the stored index untouched when any text cannot be stored.

migrate calls waitForFinished on the future from content.write before it returns, and readStored calls migrate once per inline entry. The text writes therefore form a strict sequence. With the file store each write is flushed to disk, so the delay grows with the number of entries, although no text depends on another. For an index with 40 inline entries, the second write starts only when the first has ended, and so on up to the fortieth.

The wait protects something real: until the index is overwritten, it holds the only copy of these texts. That requires all writes to be finished before the index is replaced, not each one before the next. So migrate appends its future to a list owned by readStored, and readStored waits for the whole list once the tools are processed. I place that wait before recoverUnindexed, so the recovery still looks at a store with no migration write in progress. With the same 40 entries, all 40 writes are requested first and can overlap as far as the store's worker threads allow. The entries are still appended in index order, because migrate returns each one immediately.

Failure needs care. If the second of five writes fails today, the exception leaves migrate and the last three are never requested. With overlapping writes all five have been requested, so up to four texts can be stored without an entry, where today it is one. The recovery probably picks these up at a later start, as it would today's single text. I keep the first exception in list order, wait for the remaining futures, and only then rethrow, so those writes do not continue after readStored has returned its empty result.

A test should use a content store whose futures complete under its control, and check that a second write is requested while the first is pending. Another should fail one write of several and check that the result is empty and the index string is unchanged. An index without inline entries leaves the list empty, so the new loop does nothing.

@@ -71,9 +71,10 @@
     return total;
 }
 
-// Writes the texts of an entry in the older inline form to the content store
-// and gives the entry that replaces it.
-SavedInput migrate(Tool tool, const QJsonObject &element, SavedContentStore &content)
+// Starts writing the texts of an entry in the older inline form to the content store, adds that
+// write to textWrites and gives the entry that replaces it.
+SavedInput migrate(Tool tool, const QJsonObject &element, SavedContentStore &content,
+                   QList<QFuture<void>> &textWrites)
 {
     FieldMap fields;
     const QJsonObject stored = element.value(QStringLiteral("fields")).toObject();
@@ -97,9 +98,9 @@
         input.savedAt = QDateTime::currentDateTimeUtc();
     input.preview = SavedInput::previewOf(fields);
     input.length = totalLength(fields);
-    // Waits because the caller later overwrites the index, which until then holds the only copy of
-    // these texts. A failed write throws here and ends readStored before that happens.
-    content.write(input.id, fields).waitForFinished();
+    // Not waited for here, so the writes of several entries can overlap. The caller must wait before
+    // it overwrites the index, which until then holds the only copy of these texts.
+    textWrites.append(content.write(input.id, fields));
     return input;
 }
 
@@ -137,6 +138,7 @@
 
         Lists lists;
         QList<Tool> migrated;
+        QList<QFuture<void>> textWrites;
         for (Tool tool : tools::all()) {
             const QVariant value = stored.value(indexKey(tool));
             if (value.typeId() != QMetaType::QString)
@@ -146,7 +148,7 @@
                 if (element.isObject() && isInlineForm(element.toObject())) {
                     // Inline entries keep their place in the list, so the order of the index
                     // survives the move.
-                    list.append(migrate(tool, element.toObject(), *content));
+                    list.append(migrate(tool, element.toObject(), *content, textWrites));
                     if (!migrated.contains(tool))
                         migrated.append(tool);
                 } else if (const auto input = SavedInput::fromJson(element)) {
@@ -154,6 +156,19 @@
                 }
             }
         }
+        // A failed write must end readStored before the index is overwritten. It is rethrown only
+        // after the other writes have ended, so they do not go on behind the empty result.
+        std::exception_ptr failure;
+        for (QFuture<void> &write : textWrites) {
+            try {
+                write.waitForFinished();
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
         // Must come after all lists are filled, because any stored id they lack is taken as lost.
         // Entries just migrated are already listed and so are not recovered twice.
         for (Tool tool : recoverUnindexed(lists, *content)) {
